The web view scenario passes in several cases where it should fail. It cannot tell a plugin script that runs at document start from one that runs after the body is parsed. It posts one plain message, so reordered or altered message bodies go unnoticed. Two missing web contexts count as one shared context. The custom-scheme POST is tried with a single short ASCII body, and nothing confirms which page each web view shows after the navigation. Please make the scenario check these points, keeping everything it already verifies, so that regressions there are caught.

The scenario claims more than it proves. The two plugin scripts set `window.__mainOnly = true;` and `window.__allFrames = true;`, and the existing check compares those marks with an expected list. A mark of `true` says that the script ran, but not when. If injection moved to the end of the document, the marks would still be there and the scenario would still pass, although a script that must prepare the page before the page's own code would arrive too late.

The simplest evidence of timing is something the script sees while it runs. At document start the body has not been parsed, so `document.body` is null, whereas at document end it is an element. I let each script store `document.body === null` next to its existing mark. The scenario then reads the stored value from the top window for both scripts, and from `frames[0]` for the script that also runs in child frames. I prefer this to a change in the page, because the pages are probably shared with other scenarios.

With correct injection, the new expression gives `[true, true, true]`. If the scripts ran after parsing, the old list of marks would not change, while the new list would be `[false, false, false]` and the scenario would fail with that list in its message. I keep the timing check apart from the frame check, so that a failure says whether the place or the moment is wrong.

The message check has a similar gap. It posts `hello from the page`, waits until `posted` is not empty, and compares only `posted.front()`. A second copy of the message would go unnoticed, and with a single message there is no order to get wrong. The text is plain ASCII without quotes, so an encoding or quoting mistake on the way to the native handler would not show either.

I therefore post four bodies from one script: the old greeting, a text with non-ASCII letters, quotes, a backslash and a line break, a text that looks like JSON, and finally `last`. The scenario waits until `last` is the newest entry and then compares the whole list, labels included. Suppose that the handler received the greeting twice. Under the present lines `front()` is still the greeting and the check passes. Under the new lines the list has five entries where four are expected, and it fails.

The wait condition needs some care. Waiting for a count of four would turn a lost message into a bare timeout, while waiting for `last` lets the comparison show which body is absent. If `last` overtook another body, it would not end up as the newest entry, so the wait itself would fail the scenario. A duplicate of `last` alone could arrive after the comparison, and I accept that, because a general duplication already shows in the earlier bodies.

The polling thread and the handler share `posted`, so I read it through a small function that takes `posted_mutex` and returns a copy. The lock is then never held while the scenario compares or formats anything, and the handler is free to append between polls. When the lists differ, the message prints what arrived as JSON. Since a wrong encoding is one of the faults under test, that dump replaces invalid UTF-8 instead of throwing an exception.

The awkward text has to get into the page without being damaged by the test itself. A JSON string is also a valid JavaScript string literal, so I build the literals with `nlohmann::json` and ask for ASCII output. The script that goes into the page then contains only escapes, and any change to the text must come from the way back out of the page. Writing the escapes by hand in nested C++ and JavaScript literals would be harder to read and easier to get wrong.

The context comparison can pass for the wrong reason. `web_context_of` ends with `rx.recv().value_or(nullptr)`, so a callback that is dropped without an answer yields null. If that happened for both web views, the present check would compare null with null and report a shared context. I fetch the context of `main` first and require it to be non-null. After that, a null from `blank` makes the equality check fail as well, so one extra check is enough.

For the remote page, the scenario reads `window.__echo` and expects the body `ping` and the header value `1`. That is one fixed request written in the page. I add two requests that the scenario starts together from the same remote page, one carrying the awkward text and one carrying `second`, with the header values `2` and `3`. `Promise.all` keeps the answers in the order of the requests, so answers that were swapped between them would show up as a wrong body and a wrong header.

The harness function `e2e::call` suits this, since it resolves a promise and answers with either `ok` or `err`. A rejected `fetch` is thus reported with its reason at once, rather than as a timeout. The same comparison now serves three answers, so it moves into one function. That function also handles an answer without `headers`: the present `echo["headers"]` on a constant JSON object requires the key to exist, whereas a default empty object leads to the ordinary failure message. I reuse the `x-kestu-test` header because the remote page's own request already relies on it.

The navigation is also worth pinning down. After the remote page's fetch is done, `main` should report exactly the address that it was sent to, and `blank` should still report an empty one. The two web views share one context, so it is useful to know that navigating one of them leaves the other alone. I keep the address in a variable, so that the request and the expectation cannot drift apart.

All checks on the first page stay ahead of the navigation, because it replaces the document that they read. What the scenario verifies today remains: the frame marks, the frozen `window.ipc`, the greeting with its label, the shared context, the empty address of `blank`, and the `ping` answer. I leave out a very large POST body, because whether the runtime limits the size of a body would still have to be checked first. The opening comment should name the wider coverage, so that a reader knows what this scenario is responsible for.

@@ -1,6 +1,7 @@
 // A web view served from a custom scheme: scripts at document start (top frame only or every
-// frame), window.ipc.postMessage, a remote page's fetch POST to the custom scheme, shared web
-// contexts, and a window that loads nothing.
+// frame) and before the body is parsed, the order and text of window.ipc.postMessage, a remote
+// page's fetch POSTs to the custom scheme (one alone, then two at once), shared web contexts, and
+// a window that loads nothing, also while the other one navigates.
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +18,19 @@
 // its own call path, so both sides take this lock for each access.
 std::mutex posted_mutex;
 std::vector<std::pair<std::string, std::string>> posted;  // (label, body)
+
+// A copy, so that the lock is not held while the scenario looks at the messages.
+std::vector<std::pair<std::string, std::string>> posted_so_far() {
+  std::lock_guard lock(posted_mutex);
+  return posted;
+}
+
+// Text that a wrong encoding or a wrong quoting on its way out of the page would change.
+constexpr const char* kAwkwardText = "gr\u00fc\u00dfe, \"quotes\", a \\ and\na second line";
+
+// The text as a JavaScript string literal. It is pure ASCII, so the text cannot be damaged on its
+// way into the page.
+std::string js_string(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', true); }
 
 // With `main_frame_only` false the script also runs in child frames. The scenario tells the two
 // cases apart by looking for each script's mark in `frames[0]`.
@@ -39,6 +53,22 @@
   return rx.recv().value_or(nullptr);
 }
 
+// A JavaScript expression that POSTs `body` to the custom scheme, with `mark` in the x-kestu-test
+// header, and promises the parsed answer.
+std::string echo_request(const std::string& body, const std::string& mark) {
+  return fmt::format(
+      "fetch('test://localhost/echo', {{method: 'POST', headers: {{'x-kestu-test': {}}}, body: {}}})"
+      ".then(r => r.json())",
+      js_string(mark), js_string(body));
+}
+
+// Fails the scenario unless the answer repeats the body and the x-kestu-test header of its request.
+void check_echo(const nlohmann::json& echo, const std::string& body, const std::string& mark) {
+  e2e::check(echo.is_object() && echo.value("body", "") == body &&
+                 echo.value("headers", nlohmann::json::object()).value("x-kestu-test", "") == mark,
+             "the custom scheme did not see the POST: " + echo.dump());
+}
+
 // The steps on the first page come before the navigation to the remote page, because that
 // navigation replaces the document whose marks and `window.ipc` they read.
 void scenario(const AppHandle& app) {
@@ -57,41 +87,68 @@
              " frames[0].__allFrames === true, typeof frames[0].ipc]");
   e2e::check(marks == nlohmann::json::parse(R"([true, true, true, true, "undefined"])"),
              "scripts did not run in the right frames: " + marks.dump());
+  // Each script noted whether the body was still missing when it ran, which is so only at the start.
+  const auto early = e2e::eval_json(
+      *main, "[window.__mainOnlyEarly, window.__allFramesEarly, frames[0].__allFramesEarly]");
+  e2e::check(early == nlohmann::json::parse("[true, true, true]"),
+             "scripts ran after the body was parsed: " + early.dump());
 
   // window.ipc is frozen and reaches the native handler with the web view's label.
   e2e::check(e2e::eval(*main, "(function(){ try { window.ipc.postMessage = null; } catch (e) {} "
                               "return Object.isFrozen(window.ipc) && typeof window.ipc.postMessage; })()") ==
                  "\"function\"",
              "window.ipc is not frozen");
-  (void)e2e::eval(*main, "window.ipc.postMessage('hello from the page'), 1");
+  const std::vector<std::pair<std::string, std::string>> sent = {{"main", "hello from the page"},
+                                                                 {"main", kAwkwardText},
+                                                                 {"main", R"({"looks": ["like", "json"]})"},
+                                                                 {"main", "last"}};
+  std::string post_all;
+  for (const auto& message : sent) post_all += "window.ipc.postMessage(" + js_string(message.second) + "), ";
+  (void)e2e::eval(*main, post_all + "1");
   // The script's return does not show that the native handler has run, so arrival is polled for.
-  // The lock is released between polls to let the handler in.
+  // The lock is released between polls to let the handler in. Waiting for the last message, not
+  // for a count, lets the comparison show a message that was lost.
   e2e::wait_until(
-      [] {
-        std::lock_guard lock(posted_mutex);
-        return !posted.empty();
+      [&sent] {
+        const auto arrived = posted_so_far();
+        return !arrived.empty() && arrived.back() == sent.back();
       },
-      "the posted message");
-  {
-    std::lock_guard lock(posted_mutex);
-    e2e::check(posted.front() == std::pair<std::string, std::string>{"main", "hello from the page"},
-               fmt::format("posted message arrived as {} / {}", posted.front().first, posted.front().second));
-  }
+      "the last posted message");
+  const auto arrived = posted_so_far();
+  e2e::check(arrived == sent,
+             "posted messages arrived as " +
+                 nlohmann::json(arrived).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 
   // Two windows with the same data directory share one context; about:blank loads nothing.
-  e2e::check(web_context_of(*main) == web_context_of(*blank), "two web views with one data directory have two contexts");
+  // Null means that no answer came, and two missing answers must not pass for one context.
+  void* const main_context = web_context_of(*main);
+  e2e::check(main_context != nullptr, "the main web view did not tell its context");
+  e2e::check(main_context == web_context_of(*blank), "two web views with one data directory have two contexts");
   auto blank_url = blank->dispatcher().get<runtime::vm::Url>();
   e2e::check(blank_url && blank_url->empty(), "about:blank loaded something: " + blank_url.value_or("?"));
 
   // A page from a loopback HTTP server can POST to the custom scheme and read the answer.
   const int port = e2e::serve_directory(e2e::pages_dir());
-  (void)main->dispatcher().set(runtime::vm::Navigate{fmt::format("http://127.0.0.1:{}/remote.html", port)});
+  const std::string remote_url = fmt::format("http://127.0.0.1:{}/remote.html", port);
+  (void)main->dispatcher().set(runtime::vm::Navigate{remote_url});
   // Setting Navigate does not wait for the page or its fetch, so the result is waited for before
   // it is read.
   e2e::wait_for_js(*main, "window.__echo !== undefined", "the remote page's fetch");
-  const auto echo = e2e::eval_json(*main, "window.__echo");
-  e2e::check(echo.value("body", "") == "ping" && echo["headers"].value("x-kestu-test", "") == "1",
-             "the custom scheme did not see the POST: " + echo.dump());
+  check_echo(e2e::eval_json(*main, "window.__echo"), "ping", "1");
+
+  // Only the web view that was told to navigate has moved, although both share a context.
+  const auto main_url = main->dispatcher().get<runtime::vm::Url>();
+  e2e::check(main_url && *main_url == remote_url, "the main web view shows another page: " + main_url.value_or("?"));
+  const auto blank_url_after = blank->dispatcher().get<runtime::vm::Url>();
+  e2e::check(blank_url_after && blank_url_after->empty(),
+             "the blank web view navigated too: " + blank_url_after.value_or("?"));
+
+  // Two POSTs under way at once each get their own answer, with the text of the body unchanged.
+  const auto answers = e2e::call(
+      *main, "Promise.all([" + echo_request(kAwkwardText, "2") + ", " + echo_request("second", "3") + "])");
+  e2e::check(answers.contains("ok") && answers["ok"].size() == 2, "two POSTs at once failed: " + answers.dump());
+  check_echo(answers["ok"][0], kAwkwardText, "2");
+  check_echo(answers["ok"][1], "second", "3");
 }
 
 }  // namespace
@@ -107,8 +164,11 @@
 
   auto builder = e2e::test_builder();
   builder.register_uri_scheme_protocol("test", e2e::file_scheme(e2e::pages_dir()));
-  builder.plugin(script_plugin("main-only", "window.__mainOnly = true;", true));
-  builder.plugin(script_plugin("all-frames", "window.__allFrames = true;", false));
+  // The second mark of each script tells whether it ran before the body was parsed.
+  builder.plugin(script_plugin(
+      "main-only", "window.__mainOnly = true; window.__mainOnlyEarly = document.body === null;", true));
+  builder.plugin(script_plugin(
+      "all-frames", "window.__allFrames = true; window.__allFramesEarly = document.body === null;", false));
   builder.plugin(std::move(*PluginBuilder("posted")
                                 .setup([](const AppHandle& app, const PluginApi&) -> std::expected<void, std::string> {
                                   // The manager takes a factory: the outer function receives the
